The number fuzz target lets wrong fixed-point fields through. Its field check asks only for enough characters, a digit and at most one point. A field with the wrong number of decimals, with no digit before the point, or with blanks in front although it is already wider than asked is accepted, and so is a well-formed field that shows a different number. Such formatter faults should be findings: a field must have the form its width and decimals call for, and must show the value it was made from, within rounding. Reals accepted by the numeric entry should have their fields checked the same way.

`PlainNumber` gets the field and the width, but not the number of decimals that `CheckReal6` passed to `FormatFixed`. It skips blanks, takes an optional minus sign, and then accepts any mix of digits with at most one point, as long as one digit turns up. The value `v` is not compared with the text at all. So the target notices letters or a second point in a field, but it cannot notice a field that is tidy and wrong, which is the more likely fault in a number formatter.

Two examples show this. Take the value 2.5 with width 5 and 2 decimals, where the right field is " 2.50". If the formatter returned "  2.5", the present check would see five characters, digits and one point, and would pass it. If it returned " 9.99", the present check would pass that too. With the new lines the first string fails in `PlainNumber`, because one digit follows the point where two are due. The second has the right form but fails in `ShowsValue`, because it is 7.49 away from 2.5 and the allowance at 2 decimals is hardly more than 0.005.

I know the contract from the declaration of `FormatFixed`: the field is right-aligned in its width, has the given number of decimals, has a minus sign when the value is negative, and grows when the number needs more room. Each of these can be tested on the string. Blanks may stand in front only while the field is no longer than the width, since a field that has grown has no room to pad. At least one digit must come before the point, as in the "-0.00" that the declaration gives for -0.001. With 0 decimals I expect the digits to end the field without a point, and otherwise a point and exactly `decimals` digits.

For the value I considered computing the expected string in the target and comparing the two. That would mean writing a second formatter here, with the same rounding rules and the same chance of error, and a mismatch would not say which one is wrong. Reading the field back with `strtod` and bounding the difference is much simpler and still catches a wrong digit, a shifted point or a lost exponent.

The bound needs care, because a check that is too tight would report correct fields. Rounding to the last place costs at most half a unit of that place. Before that, the formatter takes the value at 12 significant digits, which can move it by up to 5e-12 of its size. I therefore allow half a unit plus 1e-11 of the value, which leaves a margin for the double arithmetic of the check itself. A value like 2.675 needs the second term: its Real6 is only near 2.675, so the distance to "2.68" may be slightly more than 0.005. For the largest Real6 values the half unit means nothing and the relative term does all the work.

The sign gets its own comparison, because the distance alone cannot see it for small values: "0.00" and "-0.00" read back as equal. A negative value must show a minus sign even when it rounds to zero, and a positive one must not show it. I leave zero out of the sign comparison. A typed "-0" may come back from the parser as a negative zero, and nothing in the contract settles how that is written.

The loop over widths and decimals moves into `CheckFields`, so that `CheckParsers` can use it on what `ParseReal` accepts. Such reals are worth formatting because typed decimals like 2.675 lie next to the rounding boundaries, while six arbitrary bytes rarely land there. The existing test that a Real6 can hold the parsed value stays in front, so `CheckFields` gets only values for which the contract of the formatter holds. The widths and decimals are the same lists as before.

The message for a malformed field stays as it is, and a field with the wrong value gets a message of its own, so the two kinds of fault can be told apart from the output. The comment at the top lists the findings, so it has to name the decimals, the shown value and the formatting of the parsed real. `strtod` needs `<cstdlib>`, which I include directly.

Useful seeds are the Real6 bytes of 2.5, of a small negative value such as -0.001, of zero and of a value near the top of the range, plus the typed entries "2.675" and "-0". By the formatter's contract all of them should pass without a finding. The opposite direction can be confirmed by temporarily making the formatter drop a decimal or change a digit and checking that the target stops with the matching message.

@@ -3,11 +3,14 @@
 // and formatted in every width and number of decimals the screens and files
 // use; the rest is typed into the 8-position numeric entry and parsed as an
 // integer and as a real (a bad entry shows its PROMPT ERROR box on the
-// headless console). Findings: a crash or sanitizer report, a field that is
-// not a plain fixed-point number, a Real6 that does not survive a round trip,
-// a parsed real that a Real6 cannot hold.
+// headless console); a parsed real is then formatted in the same way. Findings:
+// a crash or sanitizer report, a field that is not a plain fixed-point number
+// with the decimals asked for, a field that shows another number than its
+// value, a Real6 that does not survive a round trip, a parsed real that a Real6
+// cannot hold.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,18 +25,44 @@
 
 namespace {
 
-bool PlainNumber(const std::string& s, int width) {
+// The index after the run of digits that starts at i (i itself when there is none).
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The form of a w:d field: blanks only to fill the width, a minus sign or none, at least
+// one digit, then a point and exactly `decimals` digits (no point for 0 decimals).
+bool PlainNumber(const std::string& s, int width, int decimals) {
   if (static_cast<int>(s.size()) < width) return false;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+  if (i > 0 && static_cast<int>(s.size()) > width) return false;
   if (i < s.size() && s[i] == '-') ++i;
-  bool digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') digit = true;
-    else if (s[i] == '.' && !point) point = true;
-    else return false;
-  }
-  return digit;
+  const size_t point = SkipDigits(s, i);
+  if (point == i) return false;
+  if (decimals == 0) return point == s.size();
+  if (point == s.size() || s[point] != '.') return false;
+  return SkipDigits(s, point + 1) == s.size() &&
+         s.size() - point - 1 == static_cast<size_t>(decimals);
+}
+
+// True when a plain field shows v: its sign, and its value to half a unit of the last
+// place plus what taking v at 12 significant digits may cost.
+bool ShowsValue(const std::string& s, double v, int decimals) {
+  const bool minus = s.find('-') != std::string::npos;
+  if (v != 0 && minus != (v < 0)) return false;
+  const double allowed = 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-11;
+  return std::fabs(std::strtod(s.c_str(), nullptr) - v) <= allowed;
+}
+
+void CheckFields(double v) {
+  for (int width : {0, 2, 3, 4, 5, 6, 9, 12})
+    for (int decimals : {0, 2, 3, 7}) {
+      const std::string s = FormatFixed(v, width, decimals);
+      if (!PlainNumber(s, width, decimals)) Finding("a fixed-point field that is not a number");
+      if (!ShowsValue(s, v, decimals)) Finding("a fixed-point field that shows another number");
+    }
 }
 
 void CheckReal6(const uint8_t* bytes) {
@@ -42,11 +71,7 @@
   uint8_t back[6];
   DoubleToReal6(v, back);
   if (Real6ToDouble(back) != v) Finding("a Real6 value changed on a round trip");
-  for (int width : {0, 2, 3, 4, 5, 6, 9, 12})
-    for (int decimals : {0, 2, 3, 7}) {
-      const std::string s = FormatFixed(v, width, decimals);
-      if (!PlainNumber(s, width)) Finding("a fixed-point field that is not a number");
-    }
+  CheckFields(v);
 }
 
 void CheckParsers(fuzz::ProgramRun& run, const std::string& text) {
@@ -57,7 +82,10 @@
   ParseInteger(tk, i);
   SetNumericEntry(tk, text);
   double r = 0;
-  if (ParseReal(tk, r) && RoundToReal6(r) != r) Finding("a parsed real a Real6 cannot hold");
+  if (ParseReal(tk, r)) {
+    if (RoundToReal6(r) != r) Finding("a parsed real a Real6 cannot hold");
+    CheckFields(r);
+  }
   if (run.c->pf.screen.refusedWrites != 0) Finding("a write outside the screen");
   while (WindowDepth(tk) > 0) CloseWindow(tk);
 }
